When an output name refers to a regular file that already exists, the file that takes its place keeps the old permission bits but nothing else. It belongs to whoever ran the program, with the group a new file would get, and on Linux the `user.` extended attributes are gone. A shell redirection would have left all of these alone. A replaced file should also keep its owner, its group and, on Linux, its `user.` extended attributes, as far as the system permits. Being refused any of these must not make the write fail. New files should come out as they do today.

The contract of `OutputFile` is that a name is taken as a shell redirection would take it, except that a regular file is replaced atomically. A redirection truncates the existing inode, so the owner, the group and the extended attributes survive. Replacement uses a new inode, so whatever should survive has to be carried over deliberately. Today `Open` carries over one thing, which is the permission bits.

The cause is easy to see at the end of `Open`. `mkostemp` creates the temporary file with the effective user as owner and whatever group the system assigns, and the only call that then adjusts it is `fchmod`. For an existing target, `fchmod` receives `st.st_mode & 07777 & ~(S_ISUID | S_ISGID)`. The `stat` result in `st` also holds `st_uid` and `st_gid`, but nobody uses them, and nothing reads the extended attributes at all.

Take a file with owner 1000, group 50, mode 0640 and an attribute `user.comment` set to `draft`, and let root write to it in an ordinary folder. With the present lines the result has owner 0, group 0, mode 0640 and no attribute. User 1000 can no longer open a picture that was theirs, although the mode looks unchanged. With the new lines the result has owner 1000, group 50, mode 0640 and `user.comment` still set to `draft`.

The second case needs no privileges. User 1000, whose primary group is 1000 and who is also a member of group 50, replaces their own file of group 50 and mode 0444. Today the new file falls into group 1000, unless the folder hands down its own group. With the change it goes back to group 50, because an owner may give a file to any group they belong to.

The obvious alternative is to write existing files in place, which would keep all of this for free. That gives up the promise that no half-written file is ever seen under the name, and that promise is the reason the temporary file exists. I therefore keep the replacement and make the temporary file resemble the one it replaces.

The other choice is when to do it. I stay in `Open`, where the mode is already set, rather than moving the work to `Commit`. The `stat` result is at hand there, and the class has no member that could carry it further. The owner, group and mode then all come from the same look at the target. I put that result in its own variable, `replaced`, because `st` has served other checks on the name before that point.

The order of the steps matters, so I gather them in one helper, `KeepAttributes`. The extended attributes go first, while the temporary file still has the mode 0600 from `mkostemp`. Linux requires write permission on the file to set a `user.` attribute, and it checks the current mode even when the descriptor is already open for writing. If the mode 0444 of my second example were applied first, an ordinary user would be refused every attribute.

The group comes next, then the mode, and the owner comes last. Once the file belongs to somebody else, changing its mode takes a further privilege beyond the one that allowed the change of owner. Setting the mode while we still own the file means `fchmod` has no new way to fail. Changing the owner afterwards can clear only the set-user-ID and set-group-ID bits, and the mask has already removed those.

The owner and the group are changed by separate `fchown` calls, each passing -1 for the part it leaves alone. A single call with both would be refused outright for an ordinary user replacing a colleague's file, and the group would be lost even where membership allows it. I also compare with what `fstat` reports for the temporary file first, so the usual case, where both already match, makes no `fchown` call.

A refusal of ownership or of an attribute is not an error. An ordinary user cannot give files away, and today that user can replace another person's file in a folder they may write to. Turning the refusal into a failure would break a write that works now. The mode keeps its present treatment: if `fchmod` fails, `Open` still returns through `Fail` with `errno`. The one new failure path is an `fstat` on the descriptor just created, which would mean something is badly wrong.

Extended attributes need a little care when they are read. `listxattr` and `getxattr` report the needed size when given a size of zero, and the value may grow before the second call, which then fails with `ERANGE`. `ReadSized` handles both calls with a small bounded number of attempts. A reported size of zero returns at once as an empty string, since a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore copied as an empty one.

I copy only names that begin with `user.`. Those are what people and programs attach to a file for their own use. The other namespaces belong to the system, have their own rules about who may set them, and some of them interact with the mode. An attribute that cannot be read, for example on a file the user may not read, is skipped, and the rest are still tried.

The calls with these signatures come from `<sys/xattr.h>` on Linux, and other systems differ in the header or the arguments. I guard the include, the constants and the functions with `__linux__` and give other systems an empty `CopyUserAttributes`, so `KeepAttributes` reads the same everywhere. The PNG and GIF writers go through `Open` and `Commit`, whose signatures do not change, so they need nothing.

A test should replace a file carrying one `user.` attribute with text and one with an empty value, and check both along with the mode, skipping where the file system has no such attributes. Repeating it with mode 0444 as an ordinary user pins down the order. A group check needs a second group, and an owner check needs root, so both should probably be conditional. A brand new name should still get 0666 without the umask bits, since that branch still calls `fchmod` with `NewFileMode()`.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +19,15 @@
 
 // The most symbolic links followed for one name, as the kernel allows (MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// How the names of the extended attributes begin that people and programs attach to a file for
+// their own use; the others are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+// The most times an extended attribute is read again because it grew in the meantime.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -47,6 +59,56 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+
+// All that `read` has to give, where read(buffer, size) works as listxattr and getxattr do: it
+// returns the size needed when `size` is 0, and fails with ERANGE when `size` is too small.
+// nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // Reading into no bytes would only ask for the size again.
+        if (size == 0) return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file `path` to the open file `fd`. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 int ConnectToSocket(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
@@ -102,6 +164,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Changes the owner and group of `fd` if the system permits it; -1 leaves either as it is.
+void TryChangeOwnership(int fd, uid_t owner, gid_t group) {
+    // Only a privileged user may give a file away, and others may choose only among their own
+    // groups: a refusal is expected and leaves the file as it was created.
+    [[maybe_unused]] const int status = fchown(fd, owner, group);
+}
+
+// Gives the new file `fd` what the file `path`, described by `replaced`, has and would have
+// kept had it been written in place: its permission bits and, as far as the system permits, its
+// owner, group and user's extended attributes. False with errno set when the permission bits
+// cannot be set.
+bool KeepAttributes(const std::string& path, const struct stat& replaced, int fd) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    // Before the mode, which may be read-only: setting an attribute takes write permission.
+    CopyUserAttributes(path, fd);
+    // Apart from the owner, since the group can often be kept when the owner cannot.
+    if (created.st_gid != replaced.st_gid)
+        TryChangeOwnership(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    if (fchmod(fd, replaced.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) return false;
+    // Last, since the mode of another user's file may be out of reach.
+    if (created.st_uid != replaced.st_uid)
+        TryChangeOwnership(fd, replaced.st_uid, static_cast<gid_t>(-1));
+    return true;
 }
 
 }  // namespace
@@ -133,7 +221,8 @@
     int err = 0;
     const std::optional<std::string> path = FollowLinks(name, err);
     if (!path) return Fail(error, err);
-    exists = stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    struct stat replaced {};
+    exists = stat(path->c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     temporary_ = *path + ".XXXXXX";
     fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -143,9 +232,10 @@
     ownFd_ = true;
     pendingSlot_ = Track(temporary_);
     final_ = *path;
-    // mkstemp creates the file 0600.
-    if (fchmod(fd_, exists ? (st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) : NewFileMode()) != 0)
-        return Fail(error, errno);
+    // mkostemp creates the file 0600 and as the user's own, whatever it is to replace.
+    const bool ready = exists ? KeepAttributes(*path, replaced, fd_)
+                              : fchmod(fd_, NewFileMode()) == 0;
+    if (!ready) return Fail(error, errno);
     return true;
 }
 
